When the growth factor of a trend run lies very close to a rounding tie between two doubles, the reference marks both Form1/Memo6 and Form1/Memo7 as near ties. It does so even when the other possible rounding gives exactly the same texts. The growth factor, the rate of increase and the worded conclusions of such a run then count as uncertain although nothing about them is. A target should be marked only when the factor's last bit can change what it shows, judged separately for the two memos. The texts, their order and the faults of a run must stay as they are.

The trend run computes the growth factor k with Pow, which gives a result rounded to a double. If k is finite and PowNearDoubleTie says that the true power lies within 0.02 ulps of a rounding tie, the run marks Form1/Memo6 and Form1/Memo7 at once. The reason is sound, because a platform's pow may return the neighbouring double there. But the marking asks only whether k may differ, not whether the difference reaches a text.

Most of the time it does not. Memo6 shows k through run.Text, which writes 15 significant digits, and it shows the rate P, which is cut to single. One unit in the last place of a double usually disappears in both. Memo7 depends even less on that bit, because it only takes the sign of P and its strength class. The record's nearTies field is meant for targets whose texts may differ, and a comparison probably drops those targets with Without. Every needless mark therefore costs a real check.

Take a run in which the power is near a tie and the stored k is 1.5. Its neighbours are about 1.4999999999999998 and 1.5000000000000002. All three print as 1.5, all three give P = 50 as a single, and all three lead to the rising conclusion with the class for sizes above 5. Today both memos are marked. With the new rule neither is, so all the lines stay available for comparison.

Now take a k right beside 1.234567890123455, where one double prints as 1.23456789012345 and the next one as 1.23456789012346. The first line of Memo6 really depends on the last bit here, so Memo6 has to stay marked. P is about 23.46 for either double, so the direction and the class are the same, and Memo7 does not need the mark. This is why the two memos need separate decisions and a single flag is not enough.

The most direct way to decide is to produce the lines for k and for the doubles on both sides of it, and to compare them. I could instead work out how far k is from a 15-digit rounding boundary and how far P is from a class limit, but that would repeat the formatting and grading rules in a second form that can drift. So FactorLines and ConclusionLines build the lines of Memo6 and Memo7 from a given factor, and the run writes its own lines with the same two functions. What is compared is then exactly what is shown. Simply narrowing the 0.02 would be wrong, since that number describes how inexact the library may be and not what the texts do.

I check the neighbour below and the neighbour above, although only one of them is on the other side of the tie. PowNearDoubleTie returns only a bool, so the side is not known at this point. Checking both can at worst keep a mark that is not strictly needed, and it can never lose one that is. For the neighbours I use std::nextafter towards minus and plus infinity, which also works if k is zero or negative, and Num::Exact takes the resulting doubles without rounding.

Faults need care. P is stored with ToSingle, which raises an overflow for a finite value beyond the single range. A neighbour could overflow where k itself does not, and that fault must not escape and end a run that should continue. TieShows therefore catches Fault and answers that the texts may differ. If k itself overflows, both memos are marked as they are today, and the run then ends with the same overflow fault when it builds the Memo6 lines, before any of them is written.

The order for a factor that is not a number has to survive as well. Such a k fails the IsFinite test, so no neighbour is tried. FactorLines passes it through quietly and its three lines are written. ConclusionLines then faults in the comparison with zero before any Memo7 line exists. That is the present behaviour, and it is why I keep two functions and do not build all five lines together. Pow is still called once, so no notice of the math library appears twice.

The comparison with zero moves into Rising, and TrendRisingOf uses it too, so a boundary table checks the same rule that chooses the wording. GrowthRate holds the percentage formula with its single store, because both memos need it. TieShows also needs numeric_limits for the infinities, hence the limits header.

The difference a caller can notice is that nearTies may hold fewer entries. A test should pin down a near-tie run whose neighbours print alike and expect no marks, and another where the 15th digit changes and only Form1/Memo6 is marked. Runs away from a tie should keep an empty list. If an existing test expects both names for one particular run, it still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // over the year numbers 1..n, the growth factor and rate of increase, and the
 // worded conclusions.
 #include <cmath>
+#include <limits>
 
 #include "tests/reference/Run.h"
 
@@ -27,6 +28,15 @@
     return Num::DoubleQuotient(1, n - 1);
 }
 
+// The rate of increase P in percent for the growth factor k, stored as single.
+Num GrowthRate(const Num& k) {
+    const Num hundred(100);
+    return ToSingle(k * hundred - hundred);
+}
+
+// Zero counts as rising. A not-a-number faults in the comparison.
+bool Rising(const Num& p) { return p >= Num(0); }
+
 // Graded by |P|: up to 1, 2, 3, 5, and above.
 const char* Strength(const Num& p) {
     // Each limit belongs to the lower class: a size of exactly 5 is still "выраженая". A
@@ -39,13 +49,40 @@
     return "тенденция резко выраженая";
 }
 
+// What Memo6 shows for the growth factor k.
+std::vector<std::string> FactorLines(const Run& run, const Num& k) {
+    return {run.Text(k), "темп прироста =", run.Text(GrowthRate(k))};
+}
+
+// What Memo7 shows for the growth factor k.
+std::vector<std::string> ConclusionLines(const Num& k) {
+    const Num p = GrowthRate(k);
+    return {Rising(p) ? "Заболеваемость имеет тенденцию к повышению"
+                      : "Заболеваемость имеет тенденцию к снижению",
+            Strength(p)};
+}
+
+// Whether the double just below or just above k gives other lines than k does. A fault for any of
+// the three counts as a difference, so that trying a neighbour never ends the run.
+bool TieShows(const Num& k, const std::function<std::vector<std::string>(const Num&)>& linesOf) {
+    const double stored = k.ToHostDouble();
+    const double infinity = std::numeric_limits<double>::infinity();
+    try {
+        const std::vector<std::string> lines = linesOf(k);
+        return linesOf(Num::Exact(std::nextafter(stored, -infinity))) != lines ||
+               linesOf(Num::Exact(std::nextafter(stored, infinity))) != lines;
+    } catch (const Fault&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 double TrendExponent(std::int32_t n) { return Exponent(n).ToHostDouble(); }
 
 std::string TrendStrengthOf(float p) { return Strength(Num::Exact(p)); }
 
-bool TrendRisingOf(float p) { return Num::Exact(p) >= Num(0); }
+bool TrendRisingOf(float p) { return Rising(Num::Exact(p)); }
 
 RunRecord TrendRun(const std::vector<Answer>& answers, const std::string& separator) {
     Run run(answers, "Form1", separator);
@@ -110,23 +147,18 @@
         const Num ratio = ToDouble(trend[count] / trend[1]);
         const Num exponent = Exponent(static_cast<long>(count));
         const Num k = Pow(ratio, exponent);
-        // So close to a tie the last bit of a platform's pow may differ. Memo7 is marked too,
-        // because its wording follows from the same k.
+        const auto factorLines = [&](const Num& factor) { return FactorLines(run, factor); };
+        // So close to a tie the last bit of a platform's pow may differ. Each memo is marked only
+        // when that bit can change its own lines.
         if (k.IsFinite() && PowNearDoubleTie(ratio, exponent, 0.02)) {
-            run.NearTie("Form1/Memo6");
-            run.NearTie("Form1/Memo7");
+            if (TieShows(k, factorLines)) run.NearTie("Form1/Memo6");
+            if (TieShows(k, ConclusionLines)) run.NearTie("Form1/Memo7");
         }
-        const Num hundred(100);
-        const Num p = ToSingle(k * hundred - hundred);
-        run.Line("Memo6", run.Text(k));
-        run.Line("Memo6", "темп прироста =");
-        run.Line("Memo6", run.Text(p));
+        for (const std::string& line : factorLines(k)) run.Line("Memo6", line);
 
-        // Zero counts as rising. When k is not a number this comparison faults before a conclusion
-        // is written, though Memo6 already holds its lines.
-        run.Line("Memo7", p >= Num(0) ? "Заболеваемость имеет тенденцию к повышению"
-                                      : "Заболеваемость имеет тенденцию к снижению");
-        run.Line("Memo7", Strength(p));
+        // When k is not a number this faults before a conclusion is written, though Memo6 already
+        // holds its lines.
+        for (const std::string& line : ConclusionLines(k)) run.Line("Memo7", line);
     });
 }
 
